The "Hud" script functions that act on the HUD, namely update, the setupContext forms, setupFreeContext, setupTacticContext, setSpeed, hideHud and updateBinocularFocus, do nothing when there is no HUD, and the script gets None either way. A script that puts the player at a gun or in a cabin therefore cannot tell whether the call took hold or was dropped. Make each of these calls answer True when it reached a HUD and False when there was none. What the calls do to the HUD, and in which order, must stay as it is, and isHudVisible keeps its meaning.

Every function here starts by asking Context() for the HUD, and Context() gives null both when there is no in-game screen and when that screen has no context. The acting functions then either return early or skip their if body. That silence is sensible, because a script should not fail merely because the screen is not there. The trouble is that these functions are declared void, so Boost.Python hands None to the script in the successful case as well.

Take a script that calls hud.setupContext(gun) with a valid weapon. With a HUD present, SetupWeapon switches to Hud::kFirstPerson, sets the context, hides the info bar, refreshes and returns None. With no in-game screen, Context() is null, SetupWeapon returns at once, and the script again receives None. Under the new behaviour the first call gives True and the second gives False, while the HUD goes through exactly the same steps as before.

isHudVisible does not fill this gap. It answers false when there is no HUD, but also when a HUD exists and is not visible. A script that reads false from it cannot know whether a setup call would be dropped. It is also a second call with its own lookup, so its answer describes the HUD at that moment and not the one that the setup call used. The answer should come from the call that does the work.

I also consider raising a Python exception when there is no HUD. That would turn a harmless call into an error for any script that runs it while the in-game screen is absent, and such scripts are entitled to the present behaviour. A bool result is compatible, because a script that ignores the result notices no difference.

The simplest way to get there is to turn each void into bool, each bare return into return false, and to put return true at the end. I do not like that, because the same lookup and early exit are already written out in function after function, and the setup functions also repeat the final update() by hand. Adding two return statements to each copy gives more places where one of them can be wrong, for example a setup that forgets to refresh or one that answers true too early.

So I put the rule in one place. OnHud takes a callable, looks up the HUD through Context(), returns false when it is null, and otherwise runs the callable on the HUD and returns true. SetupHud builds on it: it runs the callable and then calls update(). The individual functions keep only the steps that make them different, and their answer is whatever the helper returns.

The distinction between the two helpers matters. Setup forms need the refresh at the end, after the context, the info bar and the view are settled. SetSpeed, HideHud and UpdateBinocularFocus do not refresh today, and they must not start to, so they go through OnHud directly. Update also uses OnHud, with update() as its only step; sending it through SetupHud with an empty callable would work but would read oddly.

The order inside each setup has to survive the move. SetupWeapon switches the view before it sets the context, because the switch closes any binocular view and the weapon's own view opens afterwards. TakeStation does the opposite: it sets the context first, since HideInfoBar finds the vessel through the HUD. This is why I do not fold the weapon form into TakeStation, although the two contain the same calls. Both comments that explain the order stay next to the steps they describe.

SetupCabin is the only form with a branch. If the context's vessel reports a binocular type other than 0, the HUD goes to Hud::kBinocular with that vessel as target, and the camera's policy directions are reset when the frame's camera is a CCamera. If the type is 0, or there is no vessel, the HUD goes to Hud::kFirstPerson. Both branches end in the same refresh and both answer True, because the call reached the HUD in either case.

It is important to be exact about what True means. It says that there was a HUD and that the steps ran on it. It does not say that the object passed was useful. A call such as updateBinocularFocus(None) hides the sight, which is a legitimate request, so it answers True when a HUD exists. Likewise setSpeed answers True once stepThrottle has been called, whether or not the HUD holds a vessel. I state this in the comment at the top of the file, because a reader could easily expect more from the result.

The callables capture the object pointers by value, and SetupHud captures its step by reference. Neither outlives the call, since OnHud runs the callable before it returns and stores nothing. The HUD is still looked up once per script call, so the rule that nothing is cached between calls holds. If a step throws, the exception leaves through the helpers, and no answer is returned at all.

Registration needs no change. Add takes any function type, and Boost.Python converts a bool result to a Python bool without further setup. Overload selection under the shared name setupContext depends on the arguments and on the order of registration, and neither is touched. The declarations in the header do not mention these functions individually, so nothing outside this file has to follow.

The one visible difference is the result itself. A script that compares the result with None, or passes one of these functions on as a callback whose result is interpreted, would see a bool instead. I think that is unlikely, because the result carries no information today, but the project's scripts should probably be searched for it once.

Tests should pin down the answer in both states. Without an in-game screen, each acting function should return False and raise nothing. With a HUD, each should return True, including setupContext() without arguments and updateBinocularFocus(None). I would also check that a cabin whose vessel has binocular type 0 ends in the first-person mode, and that isHudVisible still returns False for a HUD that exists but is hidden, while update returns True for the same HUD.

@@ -1,10 +1,11 @@
 /*
  * Gives Python scripts the functions that tell the HUD what to serve: a vessel, a weapon, a sight,
  * a cabin, a searchlight or nothing. Each call looks the HUD up afresh through the in-game screen
- * and does nothing, or answers false, when there is none. The setup functions pick the context,
- * switch the view where the form asks for it, and refresh the HUD last, so that the refresh sees
- * the finished state. Several of them share one script name, and Boost.Python picks among them by
- * the arguments.
+ * and does nothing but answer false when there is none. A function that acts on the HUD answers
+ * true once it has run: the call reached a HUD, which does not say that the object passed was of
+ * any use. The setup functions pick the context, switch the view where the form asks for it, and
+ * refresh the HUD last, so that the refresh sees the finished state. Several of them share one
+ * script name, and Boost.Python picks among them by the arguments.
  */
 #include "screens/HudContextScript.h"
 
@@ -39,6 +40,29 @@
     return pScreen ? pScreen->getContext() : nullptr;
 }
 
+// Runs the step on the HUD. The answer goes back to the script: false when there is no HUD and the
+// step was therefore not run.
+template <class Step>
+bool OnHud(Step step)
+{
+    Hud* pHud = Context();
+    if (!pHud)
+        return false;
+    step(*pHud);
+    return true;
+}
+
+// The same for a function that changes what the HUD serves: the refresh follows the step, so that
+// no setup has to remember it.
+template <class Step>
+bool SetupHud(Step step)
+{
+    return OnHud([&step](Hud& hud) {
+        step(hud);
+        hud.update();
+    });
+}
+
 // Null when the HUD serves no vessel or when the object it holds is of another class.
 CNavalObject* Vessel(const Hud& hud)
 {
@@ -57,117 +81,99 @@
 // A station of the vessel: the first-person view with the vessel's info bar
 // hidden, then the refresh.
 template <class Station>
-void TakeStation(Station* pStation)
-{
-    Hud* pHud = Context();
-    if (!pHud)
-        return;
-    // The info bar is found through the vessel the HUD holds, so the context has to be picked
-    // before the bar is hidden.
-    pHud->setupContext(pStation);
-    HideInfoBar(*pHud);
-    pHud->changeHud(Hud::kFirstPerson);
-    pHud->update();
+bool TakeStation(Station* pStation)
+{
+    return SetupHud([pStation](Hud& hud) {
+        // The info bar is found through the vessel the HUD holds, so the context has to be picked
+        // before the bar is hidden.
+        hud.setupContext(pStation);
+        HideInfoBar(hud);
+        hud.changeHud(Hud::kFirstPerson);
+    });
 }
 
 // The functions become attributes of the "Hud" class, so the first argument is the script's own
 // object. It is not used, because the HUD comes from Context().
-void Update(const bp::object&)
-{
-    if (Hud* pHud = Context())
-        pHud->update();
+bool Update(const bp::object&)
+{
+    return OnHud([](Hud& hud) { hud.update(); });
 }
 
 // Unlike the station forms, this one leaves the vessel's info bar as it is.
-void SetupVessel(const bp::object&, CNavalObject* pVessel)
-{
-    Hud* pHud = Context();
-    if (!pHud)
-        return;
-    pHud->setupContext(pVessel);
-    pHud->changeHud(Hud::kFirstPerson);
-    pHud->update();
-}
-
-void SetupFree(const bp::object&)
-{
-    Hud* pHud = Context();
-    if (!pHud)
-        return;
-    pHud->setupFreeContext();
-    // The casts give both pointers one type, which the braced list needs. Either HUD may be
-    // missing.
-    for (Gui::Widget* pWidget : {static_cast<Gui::Widget*>(pHud->m_pHud1p.Get()),
-                                 static_cast<Gui::Widget*>(pHud->m_pHud3p.Get())})
-        if (pWidget)
-            pWidget->hide();
-    pHud->update();
+bool SetupVessel(const bp::object&, CNavalObject* pVessel)
+{
+    return SetupHud([pVessel](Hud& hud) {
+        hud.setupContext(pVessel);
+        hud.changeHud(Hud::kFirstPerson);
+    });
+}
+
+bool SetupFree(const bp::object&)
+{
+    return SetupHud([](Hud& hud) {
+        hud.setupFreeContext();
+        // The casts give both pointers one type, which the braced list needs. Either HUD may be
+        // missing.
+        for (Gui::Widget* pWidget : {static_cast<Gui::Widget*>(hud.m_pHud1p.Get()),
+                                     static_cast<Gui::Widget*>(hud.m_pHud3p.Get())})
+            if (pWidget)
+                pWidget->hide();
+    });
 }
 
 // The view mode is left alone here. Only the context changes.
-void SetupTactic(const bp::object&, CNavalObject* pVessel)
-{
-    if (Hud* pHud = Context()) {
-        pHud->setupTacticContext(pVessel);
-        pHud->update();
-    }
-}
-
-void SetupWeapon(const bp::object&, CWeaponObject* pWeapon)
-{
-    Hud* pHud = Context();
-    if (!pHud)
-        return;
-    // The view switch closes any binocular view; the weapon's own opens after.
-    pHud->changeHud(Hud::kFirstPerson);
-    pHud->setupContext(pWeapon);
-    HideInfoBar(*pHud);
-    pHud->update();
-}
-
-void SetupSight(const bp::object&, CTorpedoSight* pSight)
-{
-    TakeStation(pSight);
-}
-
-void SetupCabin(const bp::object&, CNavalCabin* pCabin)
-{
-    Hud* pHud = Context();
-    if (!pHud)
-        return;
-    pHud->setupContext(pCabin);
-    HideInfoBar(*pHud);
-    CNavalObject* pVessel = Vessel(*pHud);
-    // A binocular type of 0 means the vessel has no such view, and the cabin then gets the plain
-    // first-person view. The same happens when the context holds no vessel.
-    if (pVessel && pVessel->GetNavalBinocularType() != 0) {
-        pHud->changeHud(Hud::kBinocular, pVessel);
-        if (auto* pCamera = dynamic_cast<CCamera*>(CurrentFrame().pCamera))
-            pCamera->ResetPolicyDirections();
-    } else {
-        pHud->changeHud(Hud::kFirstPerson);
-    }
-    pHud->update();
-}
-
-void SetupNothing(const bp::object&)
-{
-    if (Hud* pHud = Context()) {
-        pHud->setupContext();
-        pHud->update();
-    }
-}
-
-void SetupSearchlight(const bp::object&, CSearchlightObject* pLight)
-{
-    TakeStation(pLight);
+bool SetupTactic(const bp::object&, CNavalObject* pVessel)
+{
+    return SetupHud([pVessel](Hud& hud) { hud.setupTacticContext(pVessel); });
+}
+
+bool SetupWeapon(const bp::object&, CWeaponObject* pWeapon)
+{
+    return SetupHud([pWeapon](Hud& hud) {
+        // The view switch closes any binocular view; the weapon's own opens after.
+        hud.changeHud(Hud::kFirstPerson);
+        hud.setupContext(pWeapon);
+        HideInfoBar(hud);
+    });
+}
+
+bool SetupSight(const bp::object&, CTorpedoSight* pSight)
+{
+    return TakeStation(pSight);
+}
+
+bool SetupCabin(const bp::object&, CNavalCabin* pCabin)
+{
+    return SetupHud([pCabin](Hud& hud) {
+        hud.setupContext(pCabin);
+        HideInfoBar(hud);
+        CNavalObject* pVessel = Vessel(hud);
+        // A binocular type of 0 means the vessel has no such view, and the cabin then gets the
+        // plain first-person view. The same happens when the context holds no vessel.
+        if (pVessel && pVessel->GetNavalBinocularType() != 0) {
+            hud.changeHud(Hud::kBinocular, pVessel);
+            if (auto* pCamera = dynamic_cast<CCamera*>(CurrentFrame().pCamera))
+                pCamera->ResetPolicyDirections();
+        } else {
+            hud.changeHud(Hud::kFirstPerson);
+        }
+    });
+}
+
+bool SetupNothing(const bp::object&)
+{
+    return SetupHud([](Hud& hud) { hud.setupContext(); });
+}
+
+bool SetupSearchlight(const bp::object&, CSearchlightObject* pLight)
+{
+    return TakeStation(pLight);
 }
 
 // The speed level from the vessel's engine setting when there is a vessel.
-void SetSpeed(const bp::object&, int32_t level)
-{
-    if (Hud* pHud = Context())
-        pHud->stepThrottle(level);
+bool SetSpeed(const bp::object&, int32_t level)
+{
+    return OnHud([level](Hud& hud) { hud.stepThrottle(level); });
 }
 
 bool IsHudVisible(const bp::object&)
@@ -177,17 +183,15 @@
 }
 
 // Unlike "changeHud", also while another screen stands in front.
-void HideHud(const bp::object&)
-{
-    if (Hud* pHud = Context())
-        pHud->changeHud(Hud::kNoHud);
+bool HideHud(const bp::object&)
+{
+    return OnHud([](Hud& hud) { hud.changeHud(Hud::kNoHud); });
 }
 
 // None arrives as a null object, which hides the sight.
-void UpdateBinocularFocus(const bp::object&, CAbstractInteractiveObject* pObject)
-{
-    if (Hud* pHud = Context())
-        pHud->updateBinocularFocus(pObject);
+bool UpdateBinocularFocus(const bp::object&, CAbstractInteractiveObject* pObject)
+{
+    return OnHud([pObject](Hud& hud) { hud.updateBinocularFocus(pObject); });
 }
 
 template <class F>
